The console's explain command accepts a version, a level and a context after the name, but the tests never type v2c and never see a user allowed in a named context. Cover these typed forms for communities and users, so that a parsing regression shows.

The explain verb fills in what the operator leaves out: a community is answered as SNMPv2c, and a user as USM at the strongest level he has. The short forms are checked thoroughly, but the spelled-out ones are not. No test types v2c as a version, although the usage text offers it. For bob, the nearby checks cover a level that is too low and the refusal of authPriv, but not an explicit authNoPriv that should succeed. If the parser mishandled one of these words, the short forms would still pass.

For the defaults I compare whole answers instead of copying the expected text again. "explain 1.3.6.1.4.1.32473.1.1.0 look v2c" has to print exactly what the same command prints without v2c, and the test just before it already pins that text in full. For bob, both "v3" and "v3 authNoPriv" have to match the bare command. Equality alone would also hold if both commands failed with the same message. The full answer for look rules that out for the community, and the entry and verdict checks for bob in a context rule it out for "v3 authNoPriv".

Equality cannot show that a typed word has an effect, so each test also types something that differs from the default. With v1, the security line for look should read "name 'look', SNMPv1, noAuthNoPriv, context ''". The verdict should stay "read allowed, write refused, notify allowed", because the entry for look takes any model. For bob I type the context 'ports', which is configured. His entry covers contexts that begin with the empty string, so it still fits at authNoPriv, and the verdict is again read allowed, write refused, notify allowed.

I keep to the object 1.3.6.1.4.1.32473.1.1.0, whose value is a plain INTEGER. A Counter64 would bring in the extra SNMPv1 remark on the instance line, which has its own test. Nothing in the fixture has to change, since look, bob and 'ports' are already set up. These checks describe existing behaviour, so they should pass with the verb as it stands.

@@ -104,6 +104,16 @@
 )");
 }
 
+TEST_F(Explain, ACommunityWithItsVersionTyped)
+{
+    const std::string command = "explain 1.3.6.1.4.1.32473.1.1.0 look";
+    // SNMPv2c is the default, so typing it changes nothing; the entry of 'look' takes any model,
+    // so v1 changes the security line but not the verdict.
+    EXPECT_EQ(Type(command + " v2c"), Type(command));
+    EXPECT_EQ(Line(command + " v1", "security"), "name 'look', SNMPv1, noAuthNoPriv, context ''");
+    EXPECT_EQ(Line(command + " v1", "verdict"), "read allowed, write refused, notify allowed");
+}
+
 TEST_F(Explain, TheRowThatExcludes)
 {
     const std::string command = "explain 1.3.6.1.4.1.32473.1.2.0 look";
@@ -240,6 +250,18 @@
     EXPECT_EQ(Line(command + " v3 noAuthNoPriv", "entry"), "none that fits");
     EXPECT_EQ(Type(command + " v3 authPriv"),
               "explain: the user 'bob' has no level above authNoPriv\n");
+}
+
+TEST_F(Explain, AUserWithHisLevelAndContextTyped)
+{
+    const std::string command = "explain 1.3.6.1.4.1.32473.1.1.0 bob";
+    // Typing bob's strongest level changes nothing, and his entry also fits in context 'ports'.
+    EXPECT_EQ(Type(command + " v3"), Type(command));
+    EXPECT_EQ(Type(command + " v3 authNoPriv"), Type(command));
+    const std::string inPorts = command + " v3 authNoPriv ports";
+    EXPECT_EQ(Line(inPorts, "entry"),
+              "contexts that begin with '', model USM, at least authNoPriv");
+    EXPECT_EQ(Line(inPorts, "verdict"), "read allowed, write refused, notify allowed");
 }
 
 TEST_F(Explain, ANameOfBothIsTheCommunityUnlessTheVersionTells)
